In the field editor, a row tells the user only a field's number, name and type. Whether the field has a formula, a format, list items or a default stays hidden until the row's menu and the matching dialog are opened, one field at a time. That makes a card with many fields tedious to check, and a type change drops those values without any sign in the row. Show in each row which of these settings the field has, in readable form. Keep that up to date after a type change and after anything done through the row's menu. Fields without such settings should look as they do now.

The row that makeRow builds has four widgets in a QHBoxLayout: the number label, the name edit, the type combo and the menu button. A FieldDef holds more than that, namely formula, format, items and defaultValue, and no widget in the row reflects any of them. The user learns about them only by opening the row's menu and then a dialog.

The gap matters most in typeChanged. It clears format, formula and items when the user picks another type, and the row looks the same afterwards except for the combo. A user who brushes the combo by accident gets no hint that a list of items has just gone. I don't want to change that clearing, because it is deliberate, but the row should at least stop hiding its effect.

So each row gets one more QLabel, named "settings", under the name edit. It shows the settings the field has, joined by " | ". When a field has none, the label is hidden. A hidden widget takes no room in a Qt layout, so such a row keeps its single line.

The other obvious place is a tooltip on the menu button, which would leave the layout alone. It would still force the user to visit rows one at a time with the mouse, and that is the very thing that makes checking a long card tedious. A visible line can be scanned. I use a tooltip only as a supplement, on the line itself, with one setting per line of text, for the case where the window is too narrow.

The layout becomes a QGridLayout, with the four existing widgets in row 0 and the new label in row 1 from column 1 across the remaining three columns. That puts it directly below the name edit without computing a margin from the number label's width. The name edit had stretch 1 in the QHBoxLayout, and setColumnStretch(1, 1) gives it the same role in the grid. The include changes from QHBoxLayout to QGridLayout accordingly.

A QLabel normally demands the width of its whole text, so a long list of items would widen the form and bring in horizontal scrolling. I set its horizontal size policy to QSizePolicy::Ignored, so the label takes the width that the other widgets leave it and the text is cut at the edge. Long texts are also limited to 80 characters followed by "...", because a default for a Text or Memo field can be pages long. Line breaks become spaces, so that the label stays one line high.

The stored values are not all fit to be shown raw. A Bool default is "1" or something else, so it reads as checked or unchecked. An Increment default is "next;step", which AutoIncrementDialog splits at ";" and reads as 0 where a part is no number, so I read it the same way. A MultiList default is separated by ";" and is shown with commas. An Image default is shown by file name without its folder. Text defaults go in quotation marks, so that a default made of spaces can still be noticed.

The formula is the one setting I do not print. FormulaEditor shows field titles in place of the field numbers of the stored form, so printing the stored form in the row would show the user something they never typed. The word "Calculated" says what they need to know, and isCalculated() on FieldDef already answers the question.

The values come from the user, so they may contain "<" or "&". The label is set to Qt::PlainText, otherwise QLabel would guess the format and might swallow part of a default. A tooltip has no such switch, so its text goes through toHtmlEscaped() and is wrapped in "<qt>" tags, which makes the interpretation certain instead of guessed.

Then there is the question of when to refresh. Changing the type is one path, and typeChanged can update its own row before checkSpecFields runs. The other path is the menu. In extendedMenu the call to menu->exec is synchronous, and the action's slot, with whatever dialog it opens, runs before that call returns. One refresh after it therefore covers each menu step, and I need no call in every editing function, where a future step could easily forget it.

That refresh goes over all rows, not just the row at index. After a move or a removal, index may belong to a different field or to none. The formula step also hands the fields to the manager early, as the class comment in the header says, and what comes back probably has formulas rewritten for fields that moved or went away. Going over m_fields from 0 to its current size avoids depending on any of that, and the cost is a few label updates after a menu closes.

As an example, take a List field with the items Red and Green and the default Red. Under the present lines its row shows the number, the name and the type, exactly like a List field with no items at all. Under the new lines it also shows "Items: Red, Green | Default: Red". If the user then switches the type to Bool, typeChanged clears the entry and the line disappears at once. If they go on to choose a default of checked from the menu, the stored value is "1" and the line reads "Default: checked".

A second example is an Increment field whose default is "5;2". Today nothing in the row mentions the counter. With the change the line reads "Default: next 5, step 2". A damaged value such as "5" has no second part, and the line then shows step 0, which is also what the dialog would present for it.

The helpers are free functions in an unnamed namespace, since they need only a row and a FieldDef and the header need not know about them. They take their texts from FieldEditor::tr, so the strings land in the same translation context as the others. The object names "label", "name", "type" and "more" stay, and the new label has a name of its own, so lookups by those names keep finding the same widgets.

A test should build a card with one field of several types and check the text of the "settings" label in each row, and that the label is hidden for a field with no settings. It should change a type through the combo and see the line vanish. It should also pin a default of 81 characters, which must end in "..." after the first 80, and a default containing "<b>", which must appear literally. Moving a row through the menu should leave each line with the field it describes.

@@ -1,5 +1,6 @@
 /*
- * Shows one row per field (number, name, type combo and a menu button) in a scroll view and edits
+ * Shows one row per field (number, name, type combo, a menu button and, below them, a line with
+ * the formula, format, items and default the field has, if any) in a scroll view and edits
  * m_fields, a copy taken from the manager. Each row's object name is its index, and indexOf walks
  * up from a signal's sender to that row, so every slot acts on the entry of the row that fired. A
  * type change clears the entry's type-bound values, and checkSpecFields keeps Memo, Reminder and
@@ -30,7 +31,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,91 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text on one line, cut after a fixed number of characters: the default of a Text or Memo
+// field may run to pages.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 80;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The field's default as the user knows it from the dialogs, not as it is stored.
+QString defaultText(const FieldDef &field)
+{
+    const QString &value = field.defaultValue;
+    switch (field.type) {
+    case FieldDef::String:
+    case FieldDef::Text:
+    case FieldDef::Memo:
+        // The quotation marks make a default of spaces visible.
+        return QStringLiteral("\"%1\"").arg(shortened(value));
+    case FieldDef::Bool:
+        return value == QLatin1String("1") ? FieldEditor::tr("checked")
+                                           : FieldEditor::tr("unchecked");
+    case FieldDef::Image:
+        return QFileInfo(value).fileName();
+    case FieldDef::MultiList:
+        return shortened(
+            value.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    case FieldDef::Increment: {
+        // Stored as "next;step"; a part that is no number reads 0, as in the dialog.
+        const int next = value.section(QLatin1Char(';'), 0, 0).toInt();
+        const int step = value.section(QLatin1Char(';'), 1, 1).toInt();
+        return FieldEditor::tr("next %1, step %2").arg(next).arg(step);
+    }
+    default:
+        return shortened(value);
+    }
+}
+
+// One text for each setting the field has besides its name and type; empty when it has none.
+QStringList settingsOf(const FieldDef &field)
+{
+    QStringList settings;
+    // The stored formula refers to fields by number, which the user never sees, so the row only
+    // tells that there is one.
+    if (field.isCalculated())
+        settings << FieldEditor::tr("Calculated");
+    if (!field.format.isEmpty())
+        settings << FieldEditor::tr("Format: %1").arg(field.format);
+    if (!field.items.isEmpty())
+        settings << FieldEditor::tr("Items: %1")
+                        .arg(shortened(field.items.join(QStringLiteral(", "))));
+    if (!field.defaultValue.isEmpty())
+        settings << FieldEditor::tr("Default: %1").arg(defaultText(field));
+    return settings;
+}
+
+// Writes the field's settings into the line below its row; without any, the line is hidden and
+// takes no room.
+void showSettings(QWidget *row, const FieldDef &field)
+{
+    const QStringList settings = settingsOf(field);
+    auto *line = row->findChild<QLabel *>(QStringLiteral("settings"));
+    line->setText(settings.join(QStringLiteral(" | ")));
+    // A narrow window cuts the line, so the tool tip repeats it with one setting per line. The
+    // values are the user's and may hold "<" or "&".
+    QString tip;
+    if (!settings.isEmpty()) {
+        tip = settings.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    line->setToolTip(tip);
+    line->setHidden(settings.isEmpty());
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(DataManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -100,12 +186,22 @@
     connect(name, &QLineEdit::textEdited, this, &FieldEditor::titleChanged);
     connect(type, &QComboBox::currentIndexChanged, this, &FieldEditor::typeChanged);
     connect(more, &QPushButton::clicked, this, &FieldEditor::extendedMenu);
-    auto *layout = new QHBoxLayout(row);
+    auto *settings = new QLabel(row);
+    settings->setObjectName(QStringLiteral("settings"));
+    settings->setTextFormat(Qt::PlainText);
+    // A long line is cut at the row's edge instead of widening the form.
+    settings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    layout->addWidget(name, 1);
-    layout->addWidget(type);
-    layout->addWidget(more);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(name, 0, 1);
+    layout->addWidget(type, 0, 2);
+    layout->addWidget(more, 0, 3);
+    // The settings start below the name and run to the end of the row.
+    layout->addWidget(settings, 1, 1, 1, 3);
+    showSettings(row, field);
     return row;
 }
 
@@ -148,6 +244,8 @@
     field.format.clear();
     field.formula.clear();
     field.items.clear();
+    // The row no longer claims settings that went away with the old type.
+    showSettings(m_form->row(index), field);
     // Rerun so that the other rows see both the newly held and the freed single-instance types.
     checkSpecFields();
 }
@@ -207,6 +305,10 @@
     const QSize size = menu->sizeHint();
     // The menu's right edge lines up with the button's right edge, just below it.
     menu->exec(button->mapToGlobal(QPoint(button->width() - size.width(), button->height())));
+    // The chosen step has finished by now. It may have moved or removed entries, or read the
+    // whole list back from the manager, so every row shows its settings anew.
+    for (int i = 0; i < m_fields.size(); ++i)
+        showSettings(m_form->row(i), m_fields.at(i));
     // A new menu is built on every press and freed once it closes.
     menu->deleteLater();
 }
